The sprite batch does much of its work twice. Draw stores each sprite in an intermediate form, and the flush then rebuilds every sprite as SDL vertices and writes the same index pattern again for every run. Draw also takes a texture reference for every sprite, even when neighbouring sprites share the texture. This path runs for every sprite in a frame, so please have Draw queue sprites in the form they are submitted in. Output, draw order, return codes and one record per sprite while recording must stay the same. Consecutive sprites with the same texture may hold a single reference between them.

At present Draw fills a PendingSprite: a texture pointer, four corners as separate x, y and z arrays, two pairs of texture coordinates and a D3DCOLOR. Nothing downstream accepts that form. DrawGeometry takes an SDL_Vertex array and an int index array, so FlushSprite walks the queue again, expands the coordinates into us and vs, converts the colour, and writes four vertices and six indices per sprite into s.vertices and s.indices.

Most of that second pass does not depend on anything that becomes known only at flush time. The colour and the texture coordinates are final as soon as Draw has computed them. Only the position has to wait, because toScreen applies the device's matrices at the flush. The intermediate record therefore exists for the sake of one field out of three.

The indices are more wasteful still. They are computed from (k - i) * 4, so they are relative to the start of the run, and every run begins with 0, 1, 3, 0, 3, 2 and continues with 4, 5, 7, 4, 7, 6. The content is the same for every run and every flush and only the length differs, yet s.indices is resized and refilled each time.

References follow the same per-sprite pattern. Draw calls AddRef for each sprite and DropPending calls Release for each one. Runs are found only at the flush, by comparing neighbouring texture pointers, although Draw could see at once that the texture matches the previous one.

I make the queue the vertex array itself. Draw appends four SDL_Vertex entries with colour and texture coordinates complete, and with the position as the sprite transform leaves it. SDL_Vertex has no room for z, and the projection to screen takes z as an input, so the z values go into a parallel depths vector with one entry per vertex. A short list of PendingRun entries records the texture and the number of consecutive sprites that use it. JoinRun either increments the last run's count or starts a new run, and only a new run calls AddRef.

I considered going further and projecting in Draw as well, which would make depths unnecessary. I decide against it because the layer promises that world, view and projection are applied when the batch is flushed. Draw would then need the matrix product for each sprite, or a cached copy that has to be kept in step with the device. Mapping the positions in a single loop at the flush keeps that promise and costs one pass over the vertices.

The mapping can be done in place. toScreen receives x and y by value and writes to its output point afterwards, so passing the same position as input and output is safe. Each position is mapped exactly once, because DropPending empties the vertices at the end of the same flush, and a later Draw starts from an empty array.

Take three sprites with textures A, A and B. Today Draw queues three PendingSprite entries and takes three references. The flush sizes the scratch arrays to 8 vertices and 12 indices for the A run, then to 4 and 6 for B, so it writes 12 vertices and 18 indices, and it writes them again the next time the same three sprites are drawn. With the new lines Draw leaves 12 vertices and the runs {A, 2} and {B, 1}, with two references. The first flush grows the index pattern to 12 entries, and B's call reads its first 6. The next flush of the same scene writes no index at all.

For a single sprite, take position (100, 50, 0), center (16, 16, 0), source columns 64 to 96 and rows 0 to 32 of a 256x256 texture, and an identity sprite transform. Today the entry holds a top left corner of (84, 34) with u0 of 0.25, and the flush copies both into v[0]. With the new lines corners[0] receives (84, 34) and 0.25 directly, and the flush only changes the position. The values that reach DrawGeometry are the same, because the arithmetic that produces them is untouched.

Grouping must not change either. Today a run is a maximal stretch of neighbours with equal texture pointers, and JoinRun builds the same stretches because it only ever compares with the last run. A, A, B, A still makes three calls in the order of the Draw calls. A flush empties the run list, so a run never spans two flushes, which is also true of the present loop.

Recording needs care, because each sprite has to produce its own record even when its run has several sprites. I read d.recording at the flush, as the present code does, and step through a run one sprite at a time when it is set. That also covers recording being switched on after some sprites are queued. Each call needs the sprite's D3DCOLOR, which the queue no longer stores. ToD3DColor rebuilds it from the vertex, and since both formats hold four 8-bit channels nothing is lost: 0x80FF2010 becomes r 0xFF, g 0x20, b 0x10 and a 0x80, and comes back as 0x80FF2010.

Failure handling keeps its shape. A failing DrawGeometry call sets result and the loop carries on, so the last failure is returned and the whole queue is still dropped. DropPending now has to clear runs, vertices and depths together, since a leftover in one of them would misalign the next batch. It leaves indices alone, because the pattern does not depend on what was queued. SpriteHasPending and the early return in FlushSprite test runs, which is empty exactly when no sprite is queued.

A caller could notice one difference. While sprites are pending, the texture's reference count is higher by one per run instead of one per sprite. The guarantee that matters is intact, because a texture whose owner releases it between Draw and the flush stays alive until it is drawn. I know of no caller that depends on the exact count, although that is worth a quick search before merging.

A test should draw A, A, B, A with different colours while recording and expect four records in that order, each with its own colour and 6 indices. A second test should compare the pixels of the same scene with recording off and on, and repeat the flush with a longer run after a shorter one, so that the growth of the shared index pattern is exercised. A third should draw two sprites from one texture, release the caller's own reference before End, and check that both sprites still appear.

@@ -9,23 +9,38 @@
 
 namespace {
 
-// Draw applies the batch transform to a sprite's four corners at once and queues them, together
-// with a reference to the texture. FlushSprite later turns the queue into SDL vertices and
-// indices, making one DrawGeometry call per run of consecutive sprites that share a texture, and
-// then empties the queue. Begin saves and sets the blend and colour-op states. End flushes and
-// restores those states, so Draw is accepted only between the two. Each sprite joins its device's
-// list when constructed, and once detached it refuses Begin and Draw and has no queue left.
-struct PendingSprite {
-    IDirect3DTexture9* texture;  // referenced until drawn
-    float x[4], y[4], z[4];      // corners after the sprite transform: TL, TR, BL, BR
-    float u0, v0, u1, v1;
-    D3DCOLOR color;
+// Draw applies the batch transform to a sprite's four corners at once and queues them as the SDL
+// vertices that will be drawn, complete but for the device's transforms. Consecutive sprites that
+// share a texture form a run, which holds one reference to it. FlushSprite later maps the queued
+// positions to the screen, makes one DrawGeometry call per run, and then empties the queue. Begin
+// saves and sets the blend and colour-op states. End flushes and restores those states, so Draw is
+// accepted only between the two. Each sprite batch joins its device's list when constructed, and
+// once detached it refuses Begin and Draw and has no queue left.
+struct PendingRun {
+    IDirect3DTexture9* texture;  // referenced once for the whole run, until drawn
+    size_t count;                // sprites in the run, four queued vertices each
 };
+
+// A sprite's vertices are queued as TL 0, TR 1, BL 2, BR 3, giving the triangles 0-1-3 and 0-3-2,
+// which share the TL-BR diagonal.
+const int kQuad[6] = {0, 1, 3, 0, 3, 2};
 
 // D3DCOLOR is laid out as 0xAARRGGBB, so 0x80FF2010 gives r 0xFF, g 0x20, b 0x10 and a 0x80.
 SDL_Color ToSdlColor(D3DCOLOR c) {
     return SDL_Color{static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
                      static_cast<Uint8>(c & 0xFF), static_cast<Uint8>(c >> 24)};
+}
+
+// The way back, for the draw records: both forms hold the same four 8-bit channels, so a colour
+// that went through ToSdlColor returns unchanged.
+D3DCOLOR ToD3DColor(const SDL_Color& c) { return D3DCOLOR_ARGB(c.a, c.r, c.g, c.b); }
+
+// Extends the index pattern to cover at least the given number of sprites. Sprite k of a run uses
+// the run's vertices from 4k on, so the second one gives 4,5,7,4,7,6. The pattern is the same for
+// every run, so what is there already is never written again.
+void GrowIndices(std::vector<int>& indices, size_t sprites) {
+    for (size_t k = indices.size() / 6; k < sprites; ++k)
+        for (int corner : kQuad) indices.push_back(static_cast<int>(k * 4) + corner);
 }
 
 }  // namespace
@@ -36,8 +51,13 @@
     bool begun = false;
     DWORD flags = 0;
     D3DXMATRIX transform;
-    std::vector<PendingSprite> pending;
+    // The queue: the runs in drawing order, and the vertices of all their sprites one after
+    // another. Until the flush a vertex's position is the corner after the sprite transform; its
+    // z, which SDL_Vertex cannot hold, is the entry of the same index in depths.
+    std::vector<PendingRun> runs;
     std::vector<SDL_Vertex> vertices;
+    std::vector<float> depths;
+    // The index pattern for the longest call so far, kept from flush to flush.
     std::vector<int> indices;
     // States saved at Begin and put back at End.
     bool saved = false;
@@ -46,11 +66,25 @@
 
 namespace {
 
-// Each queued sprite holds the reference that Draw took, so emptying the queue must release every
-// one of them.
+// Each run holds the reference that JoinRun took, so emptying the queue must release every one of
+// them. Runs, vertices and depths describe the same sprites and are always emptied together.
 void DropPending(ID3DXSprite::Impl& s) {
-    for (PendingSprite& p : s.pending) p.texture->Release();
-    s.pending.clear();
+    for (PendingRun& run : s.runs) run.texture->Release();
+    s.runs.clear();
+    s.vertices.clear();
+    s.depths.clear();
+}
+
+// Counts the sprite whose vertices were queued last into a run. Only the last run can take it, and
+// only with the same texture: textures A, A, B, A make three runs (two A sprites, then B, then A),
+// which keeps the order in which Draw was called.
+void JoinRun(ID3DXSprite::Impl& s, IDirect3DTexture9* texture) {
+    if (!s.runs.empty() && s.runs.back().texture == texture) {
+        ++s.runs.back().count;
+        return;
+    }
+    texture->AddRef();
+    s.runs.push_back(PendingRun{texture, 1});
 }
 
 }  // namespace
@@ -65,11 +99,11 @@
     sprite->m_Impl->begun = false;
 }
 
-bool SpriteHasPending(const ID3DXSprite* sprite) { return !sprite->m_Impl->pending.empty(); }
+bool SpriteHasPending(const ID3DXSprite* sprite) { return !sprite->m_Impl->runs.empty(); }
 
 HRESULT FlushSprite(ID3DXSprite* sprite) {
     ID3DXSprite::Impl& s = *sprite->m_Impl;
-    if (s.pending.empty()) return S_OK;
+    if (s.runs.empty()) return S_OK;
     // A sprite detached between Draw and the flush has nowhere to draw, so its queue is dropped
     // and the call fails.
     if (!s.device) {
@@ -105,44 +139,30 @@
         out.y = SnapCoord(out.y);
     };
 
-    // Corners are stored as TL 0, TR 1, BL 2, BR 3, giving the triangles 0-1-3 and 0-3-2. The
-    // second sprite of a run adds 4, giving 4,5,7,4,7,6.
-    static const int kQuad[6] = {0, 1, 3, 0, 3, 2};  // sharing the TL-BR diagonal
+    // Draw left everything but the positions as SDL wants it. They are mapped in place: toScreen
+    // takes the coordinates by value, and the queue is emptied below, so none is mapped twice.
+    for (size_t n = 0; n < s.vertices.size(); ++n) {
+        SDL_FPoint& at = s.vertices[n].position;
+        toScreen(at.x, at.y, s.depths[n], at);
+    }
+
     HRESULT result = S_OK;
-    size_t i = 0;
-    while (i < s.pending.size()) {
+    const SDL_Vertex* v = s.vertices.data();
+    for (const PendingRun& run : s.runs) {
         // One geometry call per run of sprites with the same texture (one per
         // sprite while recording, so that each sprite has its own record).
-        size_t j = i + 1;
-        // Only neighbouring sprites join a run. Textures A, A, B, A make three calls (two A
-        // sprites, then B, then A), which keeps the order in which Draw was called.
-        if (!d.recording)
-            while (j < s.pending.size() && s.pending[j].texture == s.pending[i].texture) ++j;
-        s.vertices.resize((j - i) * 4);
-        s.indices.resize((j - i) * 6);
-        for (size_t k = i; k < j; ++k) {
-            const PendingSprite& p = s.pending[k];
-            SDL_Vertex* v = &s.vertices[(k - i) * 4];
-            const SDL_Color c = ToSdlColor(p.color);
-            const float us[4] = {p.u0, p.u1, p.u0, p.u1};
-            const float vs[4] = {p.v0, p.v0, p.v1, p.v1};
-            for (int n = 0; n < 4; ++n) {
-                toScreen(p.x[n], p.y[n], p.z[n], v[n].position);
-                v[n].color = c;
-                v[n].tex_coord.x = us[n];
-                v[n].tex_coord.y = vs[n];
-            }
-            for (int n = 0; n < 6; ++n) s.indices[(k - i) * 6 + n] = static_cast<int>((k - i) * 4) + kQuad[n];
+        const size_t step = d.recording ? 1 : run.count;
+        GrowIndices(s.indices, step);
+        for (size_t k = 0; k < run.count; k += step) {
+            // The colour passed along is that of the call's first sprite. Each sprite's own colour
+            // is already in its vertices.
+            HRESULT hr = DrawGeometry(s.device, run.texture, v, static_cast<int>(step * 4), s.indices.data(),
+                                      static_cast<int>(step * 6), DrawRecord::Sprite, ToD3DColor(v->color));
+            // A failing call does not stop the later ones: the last failure is returned and the
+            // whole queue is still dropped.
+            if (FAILED(hr)) result = hr;
+            v += step * 4;
         }
-        // The texture and colour passed along are those of the run's first sprite. Each sprite's
-        // own colour is already in its vertices.
-        HRESULT hr = DrawGeometry(s.device, s.pending[i].texture, s.vertices.data(), static_cast<int>(s.vertices.size()),
-                                  s.indices.data(), static_cast<int>(s.indices.size()), DrawRecord::Sprite,
-                                  s.pending[i].color);
-        // A failing run does not stop the later runs: the last failure is returned and the whole
-        // queue is still dropped.
-        if (FAILED(hr)) result = hr;
-        i = j;
     }
     DropPending(s);
     return result;
@@ -252,8 +272,12 @@
     const float x0 = p.x - c.x, y0 = p.y - c.y, z = p.z - c.z;
     const float x1 = x0 + static_cast<float>(r.right - r.left), y1 = y0 + static_cast<float>(r.bottom - r.top);
 
-    PendingSprite ps;
-    ps.texture = texture;
+    // The sprite is written straight into the queue, as the four vertices the flush will submit.
+    const size_t base = s.vertices.size();
+    s.vertices.resize(base + 4);
+    s.depths.resize(base + 4);
+    SDL_Vertex* corners = &s.vertices[base];
+    float* depths = &s.depths[base];
     const float lx[4] = {x0, x1, x0, x1};
     const float ly[4] = {y0, y0, y1, y1};
     const D3DXMATRIX& m = s.transform;
@@ -269,9 +293,9 @@
             ty /= tw;
             tz /= tw;
         }
-        ps.x[n] = tx;
-        ps.y[n] = ty;
-        ps.z[n] = tz;
+        corners[n].position.x = tx;
+        corners[n].position.y = ty;
+        depths[n] = tz;
     }
     const float invW = 1.0f / static_cast<float>(texture->m_Width);
     const float invH = 1.0f / static_cast<float>(texture->m_Height);
@@ -281,13 +305,19 @@
     // With a 256-wide texture, a rectangle from 64 to 128 gives u0 0.25 and u1 0.5. A rectangle
     // from 64 to 300 has its u1 of 1.17 clamped to 1, while the quad stays 236 pixels wide, so the
     // texels are stretched across it.
-    ps.u0 = unit(static_cast<float>(r.left) * invW);
-    ps.u1 = unit(static_cast<float>(r.right) * invW);
-    ps.v0 = unit(static_cast<float>(r.top) * invH);
-    ps.v1 = unit(static_cast<float>(r.bottom) * invH);
-    ps.color = color;
-    texture->AddRef();
-    s.pending.push_back(ps);
+    const float u0 = unit(static_cast<float>(r.left) * invW);
+    const float u1 = unit(static_cast<float>(r.right) * invW);
+    const float v0 = unit(static_cast<float>(r.top) * invH);
+    const float v1 = unit(static_cast<float>(r.bottom) * invH);
+    const float us[4] = {u0, u1, u0, u1};
+    const float vs[4] = {v0, v0, v1, v1};
+    const SDL_Color vertexColor = ToSdlColor(color);
+    for (int n = 0; n < 4; ++n) {
+        corners[n].color = vertexColor;
+        corners[n].tex_coord.x = us[n];
+        corners[n].tex_coord.y = vs[n];
+    }
+    JoinRun(s, texture);
     return S_OK;
 }
 
